The scene-inputs tests hold different runs to different standards. The plain forty-frame run has the length, frame, update and camera preset of each line checked. The recorded run reads its columns without first checking that they exist, and it only tries a recorded preset of 0, which a preset that was never read could also show. Every successful scene-inputs run in these tests should get the same line checks. A recorded preset other than 0 should be covered too, as should where the output ends when the frame count falls just before or just on an update.

The forty-frame test does its checking by hand. It requires ten lines, then walks them and requires at least nine words on each before it compares the frame, the update number and the camera preset. That order matters, because `words_by_line` returns however many words the program printed, and `operator[]` on a `std::vector` does no bounds check.

The recorded run does not follow that order. It requires exit code 0 and two lines, then reads `lines[0][0]`, `lines[1][1]` and `lines[0][7]` straight away. If scene-inputs ever printed `101` alone on the first line, `lines[0]` would hold one word and `lines[0][7]` would be undefined behaviour. The test program could then crash or compare garbage, when it ought to report a short line.

The recorded run also checks less than it could. It looks at the preset on the first line but not the second, and at the update number on the second line but not the first. The forty-frame test checks both on every line. Nothing about a record suggests that these columns deserve less attention there, so the difference looks like an accident of writing the checks out twice.

The choice of preset is a weakness of its own. The record says `prev_preset` is 0 and the test expects column 7 to be `0`. That does separate the record from the fixture, whose `scene_previous_preset` is 1. It does not separate a record whose preset was read from one whose preset was dropped and left at zero. A record that says 2 closes that hole, and 2 is a sensible value because the fixture's own scene moves the camera to preset 2.

With concrete values: suppose the tool parsed the record but forgot to carry `prev_preset` over, so column 7 always showed `0`. Today the recorded run passes, since it expects exactly `0`. With a second record that holds 2, the expected text is `2`, the printed text is `0`, and the comparison fails on both lines of that run.

The end of the output is the last gap. The forty-frame run shows updates at frames 0, 4 and so on up to 36, and since 40 is a multiple of four it never ends in the middle of an update. The recorded run does end partway through one, but it takes its phases from the record. I want a plain run that stops right before an update and another that includes only its first frame. Frame 20 is a good boundary, because it starts update 5 in the forty-frame run.

So `--frames 20` should give the five lines for frames 0, 4, 8, 12 and 16, and `--frames 21` should give those and one more for frame 20. Both follow from what the existing tests already require: forty frames do not print frame 40, and six recorded frames do print frame 105, which is only the fifth frame of that run.

For these short runs I can ask for more than the shared columns. A shorter run should print exactly the beginning of a longer one, so I compare all words of its lines with the first five or six lines of a forty-frame run. I pass `--random 5` to all three runs, the seed the recorded run already uses, so that the comparison does not depend on what the tool does when no seed is given. If the frame count leaked into any column, that comparison would show it.

To apply one standard everywhere, I put the run and the shared checks into a member of the fixture class, `read_scene_inputs`. It takes the options of the run, the frames at which lines are expected and the expected preset. It could have been a free function that only checks parsed lines, but then each test would still have to assemble the arguments, check the exit code and parse the output itself. The fixture already has `content`, so a member keeps each call down to what differs between the runs.

The checks that guard indexing have to be fatal, and GoogleTest allows fatal assertions only in functions that return void. The parsed lines therefore come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on to read lines that may not exist, which is the very problem I want to remove.

Failure messages should stay at least as useful as they are now. The helper prints the error text when the exit code is wrong and the whole output when the line count or a line's length is wrong. A `SCOPED_TRACE` names the output line for the column comparisons, and another in the recorded loop names the preset. With the one-word line from above, the result is a clean failure of 1 against the required 9, with the output beside it.

The minimum of nine words stays as it is, because the forty-frame test still reads index 8 on the first line for the actor. I leave its later checks on the fade, the mouth and the actor alone. They concern particular moments of that scene and have no counterpart in the other runs, so they have no place in a shared helper.

The refusal checks that follow the recorded run also stay separate. They expect exit code 1, and the helper is only for runs that must succeed. Each recorded preset gets its own file name, so neither run can pick up the other's record. Since the record text now goes through `fmt::format`, its outer JSON braces have to be doubled.

What the tests should pin down is then clear. Each successful scene-inputs run has the expected number of lines, each long enough to index, with the right frame, an update number counted from 0 and the right preset. Recorded presets 0 and 2 both reach the output, and runs of 20 and 21 frames end on either side of update 5. All of this should hold for the tool as it is, since it extends what the forty-frame and recorded runs already show, though I still have to run it to confirm.

@@ -2,13 +2,16 @@
  * Runs the developer tool's scene-inputs, scene-new and subtitle commands as child processes on
  * the fixture folder that the KmdevSceneFolder base writes in SetUp, then checks their exit codes,
  * standard output and error text. The scene-inputs output is split into words per line by
- * words_by_line, so a test can address a column by its index. The scene-new and subtitle outputs
+ * words_by_line, so a test can address a column by its index; read_scene_inputs does so for the
+ * runs that must succeed and checks the columns they share. The scene-new and subtitle outputs
  * are compared whole or by exact fields. Refused inputs must exit with 1, and some of those checks
  * also require empty output or an exact error line.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,14 @@
 namespace km {
 namespace {
 
+// One entry per output line, holding the words of that line.
+using WordLines = std::vector<std::vector<std::string>>;
+
 // Splits at newlines, then splits each line at whitespace. Every line read by getline adds one
 // entry, even an empty one, so lines.size() is the number of output lines; a final newline does
 // not add an empty entry.
-std::vector<std::vector<std::string>> words_by_line(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+WordLines words_by_line(const std::string& text) {
+    WordLines lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -36,24 +42,39 @@
 }
 
 // Its own fixture name for these tests, sharing the folder set-up of the base.
-class KmdevSceneState : public KmdevSceneFolder {};
+class KmdevSceneState : public KmdevSceneFolder {
+  protected:
+    // Runs scene-inputs on the fixture scene with `options` and the prefixes, and puts the words
+    // it prints into `lines`. The run must succeed and print one line for each of `frames`, with
+    // the updates counted from 0 and `preset` as the camera preset before the scene. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after that, indexes 0 to 8 exist on every line.
+    void read_scene_inputs(const std::vector<std::string>& options,
+                           const std::vector<u32>& frames, i32 preset, WordLines& lines) {
+        std::vector<std::string> args{"scene-inputs", content, "0xa0000001"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--prefixes");
+        args.push_back("abc");
+        const auto run = kmdev(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        lines = words_by_line(run.out);
+        ASSERT_EQ(lines.size(), frames.size()) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(fmt::format("output line {}", i));
+            ASSERT_GE(lines[i].size(), 9u) << run.out;
+            EXPECT_EQ(lines[i][0], std::to_string(frames[i]));  // frame
+            EXPECT_EQ(lines[i][1], std::to_string(i));          // update
+            EXPECT_EQ(lines[i][7], std::to_string(preset));     // camera preset
+        }
+    }
+};
 
 TEST_F(KmdevSceneState, SceneInputsOfTheFixtureScene) {
-    // Forty frames give one line per update, at frames 0, 4, ..., 36 with updates 0 to 9, which
-    // the loop checks as 4*i and i.
-    const auto run =
-        kmdev({"scene-inputs", content, "0xa0000001", "--frames", "40", "--prefixes", "abc"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = words_by_line(run.out);
-    ASSERT_EQ(lines.size(), 10u) << run.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Nine words are needed so that index 8, read from lines[0] below, exists on every line.
-        ASSERT_GE(lines[i].size(), 9u) << run.out;
-        EXPECT_EQ(lines[i][0], std::to_string(4 * i));  // frame
-        EXPECT_EQ(lines[i][1], std::to_string(i));      // update
-        // The camera preset the event before the scene set last.
-        EXPECT_EQ(lines[i][7], std::to_string(test::scene_previous_preset));
-    }
+    // Forty frames give one line per update, at frames 0, 4, ..., 36 with updates 0 to 9. The
+    // camera preset is the one the event before the scene set last.
+    WordLines lines;
+    ASSERT_NO_FATAL_FAILURE(read_scene_inputs({"--frames", "40"},
+                                              {0, 4, 8, 12, 16, 20, 24, 28, 32, 36},
+                                              test::scene_previous_preset, lines));
     // Black until the fade-in, which counts six sub-steps and then reaches clear.
     EXPECT_EQ(lines[0][2], "-65536");
     // Column 2 holds -65536 at update 0, no longer holds it by update 3, and is 0 by update 9.
@@ -66,22 +87,21 @@
 }
 
 TEST_F(KmdevSceneState, SceneInputsWithARecordAndErrors) {
-    // The record starts the scene at frame 101 with the preset it saw, without running the
-    // event before; frames 101 and 105 are updates (phases 0 1 2 2 0 1).
-    test::write_test_file(dir / "record.json",
-                          R"({"frames": [101], "phases": "012201", "script_start_update": 0,
-                              "releases": [], "prev_preset": 0})");
-    // With six frames from the recorded start at 101, only frames 101 and 105 print lines. The
-    // second is update 1. Column 7 shows the record's prev_preset of 0, not the fixture's preset.
-    const auto run = kmdev({"scene-inputs", content, "0xa0000001", "--frames", "6", "--record",
-                            (dir / "record.json").string(), "--prefixes", "abc", "--random", "5"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = words_by_line(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0][0], "101");
-    EXPECT_EQ(lines[1][0], "105");
-    EXPECT_EQ(lines[1][1], "1");
-    EXPECT_EQ(lines[0][7], "0");
+    // A record starts the scene at frame 101 with the preset it saw, without running the event
+    // before; frames 101 and 105 are updates (phases 0 1 2 2 0 1), so six frames print two lines.
+    // Neither preset is the fixture's own, and 2 also differs from a preset left at zero.
+    for (const i32 preset : {0, 2}) {
+        SCOPED_TRACE(fmt::format("prev_preset {}", preset));
+        const auto record = dir / fmt::format("record_{}.json", preset);
+        test::write_test_file(
+            record, fmt::format(R"({{"frames": [101], "phases": "012201", "script_start_update": 0,
+                                     "releases": [], "prev_preset": {}}})",
+                                preset));
+        WordLines lines;
+        ASSERT_NO_FATAL_FAILURE(
+            read_scene_inputs({"--frames", "6", "--record", record.string(), "--random", "5"},
+                              {101, 105}, preset, lines));
+    }
 
     const auto no_heroine =
         kmdev({"scene-inputs", content, "0x10000001", "--frames", "40", "--prefixes", "abc"});
@@ -99,6 +119,28 @@
     // This call gives a two-letter --prefixes and also leaves out --frames; only the exit code is
     // checked.
     EXPECT_EQ(kmdev({"scene-inputs", content, "0xa0000001", "--prefixes", "ab"}).exit_code, 1);
+}
+
+TEST_F(KmdevSceneState, SceneInputsStopAtTheFrameCount) {
+    // All three runs share one seed, so a shorter run must print the start of the longest.
+    WordLines forty;
+    ASSERT_NO_FATAL_FAILURE(read_scene_inputs({"--frames", "40", "--random", "5"},
+                                              {0, 4, 8, 12, 16, 20, 24, 28, 32, 36},
+                                              test::scene_previous_preset, forty));
+
+    // Update 5 starts at frame 20: twenty frames (0 to 19) end just before it.
+    WordLines twenty;
+    ASSERT_NO_FATAL_FAILURE(read_scene_inputs({"--frames", "20", "--random", "5"},
+                                              {0, 4, 8, 12, 16}, test::scene_previous_preset,
+                                              twenty));
+    EXPECT_EQ(twenty, WordLines(forty.begin(), forty.begin() + 5));
+
+    // One frame more is enough for the line of update 5.
+    WordLines twenty_one;
+    ASSERT_NO_FATAL_FAILURE(read_scene_inputs({"--frames", "21", "--random", "5"},
+                                              {0, 4, 8, 12, 16, 20}, test::scene_previous_preset,
+                                              twenty_one));
+    EXPECT_EQ(twenty_one, WordLines(forty.begin(), forty.begin() + 6));
 }
 
 TEST_F(KmdevSceneState, SceneNew) {
